The TIFF differential test hands each fixture to the reader in one way only: held in memory, with the TIFF data at the very start of the stream. Programs also open pictures from disk, and a TIFF can lie behind other bytes in a longer stream. A mistake in either situation would pass this test unnoticed. Please hold every fixture to its reference picture, with the same tolerance, in those two situations as well. Also check that each fixture is recognised where it lies in the longer stream, and that its size can be read without decoding it.

The present test walks the `Cases` table, reads each `.tif` into a byte vector, passes it to `test::LoadFrom<TTIFFGraphic>` and compares the result with the `.pam` beside it. `LoadFrom` wraps the vector in a `TReadOnlyMemoryStream` and loads from it straight away, so the stream position is 0 and the whole file is addressable memory. The table varies compression, byte order, tiling and file version, but the way the data reaches the reader never varies.

That matters because the stream layer treats the two kinds of stream differently. `StreamMemory` answers `nullptr` for a file stream, and `TStreamWindow` lends bytes in place from memory but reads them into its own buffer from any other stream. A span from that buffer stays valid only until the next `ReadRange`. A decoder that held on to a span for too long would therefore work in today's test and could show wrong pixels for a picture opened from disk. Planar data is a likely place for such a mistake, since several planes contribute to one row.

The start position is the second blind spot. The reader's contract says that the TIFF data starts at the stream's position, and directory offsets count from there. With a start of 0, adding the start and forgetting to add it give the same number. Take a file whose first directory is at offset 8. In today's test both a correct reader and a forgetful one seek to 8. With 30 bytes in front, the correct reader seeks to 38, while the forgetful one still goes to 8 and lands among the leading bytes. Only the second arrangement tells them apart.

I want the existing table to drive all of this, because the same mistake can hide in strips, tiles, JPEG tables or 64-bit offsets. A separate test with two or three chosen files would be shorter, but it would leave me guessing which layouts matter. The references already exist, so running the whole table again costs only time and needs no new fixtures.

To avoid copying the loop, I turn it into `ForEachCase`, which keeps the `SCOPED_TRACE` and the `catch` and calls a check for each fixture. The paths move into `DifferentialCase` as `Path`, `File` and `Reference`. The struct stays an aggregate, so rows such as `{"im_grey4_none", 0}` initialise it as they do now. I considered a parameterised suite with one test per fixture, but that would change the full name of the existing test, and somebody may be filtering on it. A loop with a trace already names the failing file.

One small consequence is that reading the `.tif` now happens inside the `try`, whereas today the `ReadFile` call stands before it. If that call raises one of the library's own exceptions, the failure is recorded for that fixture and the loop goes on to the next. It still fails the test, so nothing is loosened. Other exception types pass through the `catch` as they do today.

For the disk case I construct a `TFileStream` directly and call `LoadFromStream`. `LoadFromFile` would be closer to what a user types, but how it opens the file is its own business, and it could read the file into memory first. Naming the stream class in the test guarantees that the reader works on a stream that is not held in memory. `ExpectReferencePixels` keeps the image local, so the image is gone before the stream it was read from.

For the embedded case I put `LeadBytes`, which is 30, bytes of 0xFF before the file and set the position there. Neither "II" nor "MM" can be read from that filler, so a reader that went back to the start of the stream would not find a byte order mark. The number is even on purpose: it keeps 16-bit samples on even addresses relative to the buffer, so the test exercises the start position and not unaligned access, which is a separate question. I add nothing behind the file, because trailing bytes could hide a read that runs past its end.

The same stream is a good place for `ProbeStream`. Its contract is to answer true for such data and to restore the position, and a check that the position is still 30 says more than a check that it is still 0. A probe that rewound to the beginning would satisfy the latter. Probing first and then decoding from the same stream also follows the order in which a program that picks a reader by content probably works.

The size check calls `ReadProperties` for directory 0 and compares `Properties.Width` and `Properties.Height` with the reference. For a reference of, say, 40 by 30, the properties must hold 40 and 30 before any pixel is decoded. I run this one at position 0, because the description of `ReadProperties` speaks of `StartPosition` and I would have to check who sets it before demanding more. An `ASSERT_TRUE` guards the comparison, so a refused header gives one clear failure and the loop still continues with the next fixture.

The tolerances need no change. They describe how the writing program's conversion differs from ours, such as one level for `im_cmyk_none`, and that does not depend on where the bytes come from. I say so beside the explanation of the tolerances, so that nobody later raises a number to quiet a failure that occurs only with a file stream. The comment over the BigTIFF rows and the one at the top of the file are brought into line with the wider job.

What the tests pin down is then simple: the same pixels from memory, from a file stream and from behind 30 other bytes, a probe that answers true and leaves the position alone, and a size that agrees with the reference. All of it follows from the documented contracts of the reader and the streams, so I expect it to hold for the program as it stands. The existing memory comparison keeps its name, its use of `LoadFrom` and its expectation.

@@ -1,12 +1,15 @@
 // TIFF and BigTIFF files written by libtiff's tools (tiffcp, fax2tiff), Pillow and
 // ImageMagick, in strips and in tiles, compared pixel for pixel with each writing program's
-// own decode (tests/fixtures/tiff/generate.sh).
+// own decode (tests/fixtures/tiff/generate.sh). Each file is decoded from memory, from a file
+// stream and from behind other bytes; it must also be recognised there and tell its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GraphicFormats/TIFFGraphic.h"
 #include "Platform/Exceptions.h"
+#include "Platform/Streams.h"
 #include "TIFFReference.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +19,11 @@
 struct DifferentialCase {
     const char* Name;  // fixture name without extension: NAME.tif beside NAME.pam
     int Tolerance;
+
+    std::string Base() const { return std::string("tiff/") + Name; }
+    std::string Path() const { return test::FixturePath(Base() + ".tif").string(); }
+    test::Bytes File() const { return test::ReadFile(Path()); }
+    test::ReferencePicture Reference() const { return test::ReadPam(Base() + ".pam"); }
 };
 
 // Lossless files match exactly, except:
@@ -25,6 +33,7 @@
 // - CMYK: the peers' conversion rounds differently (one level);
 // - JPEG: libjpeg's colour conversion against the peer's path (two levels; the files added
 //   with tiles and BigTIFF match exactly, as libtiff decodes through the same libjpeg).
+// A tolerance belongs to the file: it is the same for every stream the file is read from.
 const DifferentialCase Cases[] = {
     {"lt_rgb_none_le", 0},
     {"lt_rgb_none_be", 0},
@@ -71,7 +80,7 @@
     {"lt_bw_tile64x16_g3", 0},
     {"lt_ycbcr_tile16_jpeg", 0},
     {"lt_rgb_tile32x16_jpeg_be", 0},
-    // BigTIFF.
+    // BigTIFF: 64-bit offsets, which also count from where the TIFF data starts.
     {"lt_rgb_none_big_le", 0},
     {"lt_rgb_zip_pred_big_be", 0},
     {"lt_grey_tile16_packbits_big_be", 0},
@@ -91,19 +100,70 @@
     {"im_grey4_none", 0},
 };
 
-TEST(TIFFDifferential, MatchesTheWritingProgramsDecode) {
+// Bytes that precede the TIFF data in a longer stream. The number is even, so that 16-bit
+// samples keep their alignment.
+constexpr int64_t LeadBytes = 30;
+
+// Calls `check` with every fixture. An exception of the library fails that fixture, and the
+// next one follows.
+template <typename Check>
+void ForEachCase(Check check) {
     for (const DifferentialCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const std::string base = std::string("tiff/") + c.Name;
-        const test::Bytes file = test::ReadFile(test::FixturePath(base + ".tif"));
         try {
-            const auto image = test::LoadFrom<TTIFFGraphic>(file);
-            EXPECT_TRUE(test::SamePixels(*image, test::ReadPam(base + ".pam"), c.Tolerance));
+            check(c);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
+// Decodes the TIFF data at the stream's position and compares it with the fixture's reference.
+void ExpectReferencePixels(TStream& stream, const DifferentialCase& c) {
+    TTIFFGraphic image;
+    image.LoadFromStream(stream);
+    EXPECT_TRUE(test::SamePixels(image, c.Reference(), c.Tolerance));
+}
+
+TEST(TIFFDifferential, MatchesTheWritingProgramsDecode) {
+    ForEachCase([](const DifferentialCase& c) {
+        const test::Bytes file = c.File();
+        const auto image = test::LoadFrom<TTIFFGraphic>(file);
+        EXPECT_TRUE(test::SamePixels(*image, c.Reference(), c.Tolerance));
+    });
+}
+
+// A file stream lends no memory: its bytes pass through the reader's own buffers.
+TEST(TIFFDifferential, DecodesFromAFileStream) {
+    ForEachCase([](const DifferentialCase& c) {
+        TFileStream stream(c.Path());
+        ExpectReferencePixels(stream, c);
+    });
+}
+
+// The offsets in the file count from where the TIFF data starts, not from the stream's start.
+TEST(TIFFDifferential, RecognisesAndDecodesBehindOtherBytes) {
+    ForEachCase([](const DifferentialCase& c) {
+        const test::Bytes bytes = test::Concat({test::Bytes(LeadBytes, 0xFF), c.File()});
+        TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(LeadBytes);
+        EXPECT_TRUE(TTIFFGraphic::ProbeStream(stream));
+        EXPECT_EQ(stream.Position(), LeadBytes);
+        ExpectReferencePixels(stream, c);
+    });
+}
+
+TEST(TIFFDifferential, ReadsTheSizeWithoutDecoding) {
+    ForEachCase([](const DifferentialCase& c) {
+        const test::Bytes file = c.File();
+        TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+        TTIFFGraphic image;
+        ASSERT_TRUE(image.ReadProperties(stream, 0));
+        const test::ReferencePicture reference = c.Reference();
+        EXPECT_EQ(image.Properties.Width, reference.Width);
+        EXPECT_EQ(image.Properties.Height, reference.Height);
+    });
+}
+
 }  // namespace
 }  // namespace kestrova
